A skinned dialog that the program shows again comes back wherever it last stood, even if that place is no longer on any screen, for example after a monitor was unplugged. The user then cannot see it or drag it back. When the program shows a dialog whose centre lies off every screen, it should appear centred on the primary screen. Other positions should stay as they are.

SkinnedDialog::showEvent calls OnShown for the program's own show() and then passes the event to QDialog::showEvent. Nothing there looks at where the dialog is about to appear. The tool dialogs such as the recordings browser and the task list are modeless, and they hide on closing instead of being destroyed, so the same widget is shown again with its old position. If the user dragged it to a second monitor that has since been disconnected, those coordinates may lie outside every remaining screen. A skinned dialog is frameless and is moved by dragging its own surface, so there is no title bar to help the user get it back.

The check belongs in showEvent, because each show passes through it, whichever dialog is involved. I run it after QDialog::showEvent, since the base class may place a dialog that has not been positioned yet, and OnShown may be overridden to move it. The check should judge the final position. It applies to non-spontaneous shows, matching the existing distinction: restoring a minimised window is the desktop's business. I call move() only when the position really differs, because an explicit move marks the widget as positioned and would stop QDialog from placing it by itself later.

For the criterion I use the centre of frameGeometry() and QGuiApplication::screenAt. Requiring the whole frame to fit would override a user who deliberately parks a dialog partly over an edge. Accepting any visible pixel would leave a sliver that is hard to grab. With the centre on a screen, a good part of the dialog normally remains in view. As the target I prefer the centre of the primary screen to the nearest edge, because applying the skin also centres the dialog there, so it reappears where the user first saw it. I use availableGeometry() so that a taskbar is taken into account.

Take a 400 by 300 frame at (2400, 200), with one remaining screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. Today it is shown at (2400, 200), entirely out of sight. With the check, its centre (2599, 349) is on no screen, so it moves to (760, 370). The same frame at (1700, 200) has its centre at x = 1899, which is still on the screen, so it stays at (1700, 200) both before and after, although it hangs over the right edge.

If the dialog is larger than the available area, plain centring would give a negative offset and push the top left corner out of view. I therefore clamp the offset to zero, so that the corner stays in the area. If there is no primary screen at all, the position is left alone. A test should hide a dialog, move it far outside the screens, show it and expect it centred in the available area. It should also show one that overlaps an edge with its centre still on a screen, and expect its position unchanged.

@@ -13,13 +13,34 @@
 #include "ui/SkinFont.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// Where a dialog with this frame can be seen and dragged: where it is while its centre is on
+// a screen, else the middle of the primary screen.
+QPoint reachablePosition(const QRect& frame) {
+    if (QGuiApplication::screenAt(frame.center()))
+        return frame.topLeft();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A dialog larger than the area keeps its top left corner in it.
+    return {area.x() + std::max(0, (area.width() - frame.width()) / 2),
+            area.y() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* parent, const skin::Background& background, Modality modality)
     : QDialog(parent), background_(background) {
@@ -122,6 +143,14 @@
     if (!event->spontaneous())
         OnShown();
     QDialog::showEvent(event);
+    if (!event->spontaneous()) {
+        // The screen that a hidden dialog was on may be gone by now. Checked last, since
+        // OnShown and QDialog may both place the dialog.
+        const QRect frame = frameGeometry();
+        const QPoint at = reachablePosition(frame);
+        if (at != frame.topLeft())
+            move(at);
+    }
 }
 
 void SkinnedDialog::paintEvent(QPaintEvent* event) {
